The tour's sacrifice and advancement actions judge too little of what the server did. The sacrifice passes once the chosen samurai is gone and the points grew, even if another samurai vanished with it. The advancement passes on the promotion alone, even if no advancement card was spent or another samurai was lost or promoted. If the advanced samurai itself disappears, the action runs out of time or blames the promotion. Both actions should fail when the player's other samurai are lost or change promotion, and say which ones. The advancement should also fail when no card was used or its samurai is missing.

The two actions at the end of the tour are the ones that spend something of the player's on the server, so their last check is worth more than the taps before it. At present that check is narrow. It looks at the figure the action is meant to move and hardly at anything else the same reply may have moved.

For the sacrifice, the step called "the server's figures" waits until `kSacrificed` has left the player's data, then compares the points and fails only if they did not grow. The number of samurai before and after goes into the text given to `setFigures`, but no condition reads it. A reply that takes two samurai instead of one therefore passes, and the only trace is a number somebody would have to notice.

Take a player with 100 points and three samurai: `v3` at promotion 2, `v7` at promotion 1 and `v15` at promotion 0. Suppose the reply leaves 150 points and only `v7`. Under the present lines `v15` is gone and 150 is more than 100, so the step returns `TourAction::next()`. With the new lines the figures are still told first, and then the step fails with "other samurai changed too: v3 is gone".

The advancement has the same gap, and its own comment admits it: the card count is told only, and the promotion alone decides the outcome. If the samurai goes from promotion 2 to 3 while the cards stay at 5, the action passes, although it exists to advance a samurai with a card. The panel offers several kinds of material, so a reply that used up a samurai in place of the card is exactly the mistake this action should catch.

There is a quieter fault in how the advancement reads its samurai. The const lookup on a missing member gives a null value, and `intOrZero` of that is 0. If the advanced samurai vanishes after standing at promotion 0, the step sees 0 equal to 0 and waits until its time is over. If it stood at 2, the step reports that the promotion went by more than one. Neither outcome says what happened, so I want to ask for the member itself with `findMember` and fail at once when there is none.

The cause common to all this is that each action copies just the two or three numbers it prints. Comparing the number of samurai would be the smallest fix, but it is too weak: a count cannot see that a different samurai was promoted, and it cannot name the one that was lost. I therefore copy the promotion of every samurai under its key, together with the points and the cards, into one `PlayerFigures`. Both actions use the same snapshot, which also replaces the sacrifice's separate `State` and its `sentAt` member; nothing in the sacrifice's steps needs that time.

The snapshot has to be a real copy, because `player()` returns a reference to live data that the reply changes. A `std::map` of strings to numbers does that and gives a fixed order for the message. I could have copied the whole "samuri" value, as a `JsonValue` copies deeply, and compared it with `==`. That would fail on any field the server may legitimately touch, such as one that follows the clock, and it would give no usable text. Key and promotion are the two things these actions can wrongly change and that this code already knows how to read.

The comparison walks the samurai from before the action, skips the one the action was meant for, and collects each that is gone or has another promotion. Collecting them all costs little more than stopping at the first, and it tells a single stray loss from a reply that emptied the player's list. The helper that turns this text into a failure follows the pattern of `refused`: it writes `result` only when it returns true, and the caller returns that result as its own.

I leave out samurai that are new since the snapshot. Neither action is known to bring one, but an arrival is not a loss, and some other part of the game could probably add one in the same seconds. The sacrifice still tells the total number before and after, so an arrival shows in its figures. The check stays on what the player had when the action tapped its card.

For the cards I require only that the total is lower than before, not that it fell by exactly one. How many cards an advance costs is the server's rule, and it may depend on the promotion; these lines do not say. With 5 cards before, both 4 and 3 pass, while 5 or 6 fails with "no advancement card was used". This assumes that the reply updates the items and the promotion together. The present step already relies on that when it reads the card count in the moment the promotion changes.

The order of the checks matters to whoever reads the outcome. `setFigures` stays ahead of the judgements, so a failure on the points, the promotion, the cards or the other samurai carries the numbers. The existing checks on points and promotion keep their texts and come first among those. The check for a missing advanced samurai has to stand earlier, because there is no promotion to compare or to tell without it; its message names the key instead.

I also want the card entry step to make sure, before it taps, that the panel's samurai is among the player's. Otherwise the later lookup in the snapshot would have no entry, and the action would spend a card on something it cannot follow. A normal run is not affected: the present step for the server's figures can only succeed when that key can be read from the player's data.

The steps for the server's figures run again and again while they wait, so I do not build a snapshot on each try. The sacrifice keeps its cheap test on the live data for the departed key, and the advancement compares one live promotion. The full copy is made only once the reply has visibly arrived, which means one more copy per action on top of the one taken before the tap.

The cases to pin down are small ones. `v15` gone with more points and the rest unchanged must pass, and the same with `v3` gone must fail and name `v3`. An advance from 2 to 3 with cards going from 5 to 4 must pass; with the cards still at 5 it must fail. A second samurai going from 1 to 2 during the advance must be named with both promotions. The advanced samurai disappearing must fail at once whatever promotion it had, including 0, where the action now only runs out of time.

@@ -4,7 +4,9 @@
 // The sacrifice and advancement panels open from the samurai list, which
 // each of them replaces and brings back anew when it closes: the visits look
 // at both, then two actions sacrifice one samurai and advance another with
-// an advancement card on the server.
+// an advancement card on the server. Both actions also check that the
+// player's other samurai are still there with the promotions they had.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +118,66 @@
         if (MSamuriAdvanced::isAdvancementCard(textOfValue(item.second["iid"])))
             cards += item.second["num"].intOrZero();
     return cards;
+}
+
+// What the two actions compare before and after the server's reply. All of it is copied, as
+// player() refers to data that the reply changes.
+struct PlayerFigures {
+    // The promotion of each of the player's samurai, by the samurai's key.
+    std::map<std::string, long long> promotions;
+    long long points = 0;
+    long long cards = 0;
+};
+
+PlayerFigures currentFigures()
+{
+    PlayerFigures figures;
+    for (const auto& samurai : player()["samuri"].objectOrEmpty()) {
+        const std::string key = samurai.first;
+        figures.promotions[key] = samurai.second["promotion"].intOrZero();
+    }
+    figures.points = player()["user"]["sore"].intOrZero();
+    figures.cards = advancementCards();
+    return figures;
+}
+
+// Tells each samurai of `before` that is gone from `now` or has another promotion there, leaving
+// out `meant`, the one the action was for. Empty when there is none. Samurai that are new in
+// `now` are not told, as an arrival takes nothing from the player.
+std::string strayChanges(
+    const PlayerFigures& before, const PlayerFigures& now, const std::string& meant)
+{
+    std::string told;
+    for (const auto& samurai : before.promotions) {
+        const std::string& key = samurai.first;
+        if (key == meant)
+            continue;
+        std::string change;
+        const auto found = now.promotions.find(key);
+        if (found == now.promotions.end())
+            change = key + " is gone";
+        else if (found->second != samurai.second)
+            change = key + " went from promotion " + std::to_string(samurai.second) + " to " +
+                std::to_string(found->second);
+        if (change.empty())
+            continue;
+        if (!told.empty())
+            told += ", ";
+        told += change;
+    }
+    return told;
+}
+
+// Like refused(): writes `result` only when it returns true, and the caller then returns that
+// result as its own.
+bool othersChanged(Result& result, const PlayerFigures& before, const PlayerFigures& now,
+    const std::string& meant)
+{
+    const std::string told = strayChanges(before, now, meant);
+    if (told.empty())
+        return false;
+    result = TourAction::fail("other samurai changed too: " + told);
+    return true;
 }
 
 // A step that taps the main form's samurai button.
@@ -243,14 +305,9 @@
     // A sacrifice: one rarity-1 samurai chosen and confirmed.
     {
         auto action = std::make_shared<TourAction>("sacrifice: a samurai given up for points");
-        struct State {
-            long long points = 0;
-            std::size_t samurai = 0;
-            double sentAt = -1;
-        };
         // The card step fills this in and the server step compares against it. Both hold the same
         // object, so the figures outlast the step that read them.
-        auto state = std::make_shared<State>();
+        auto state = std::make_shared<PlayerFigures>();
         auto formSwipe = std::make_shared<double>(-1);
         action->then("the main form's samurai button", openSamuraiList(form, formSwipe), kPanelSeconds)
             .then("the list's sacrifice button", tapListButton("onButtonSacrifice"), kPanelSeconds)
@@ -265,10 +322,9 @@
                     CCMenuItem* button = candidateButton(panel, kSacrificed);
                     if (!button)
                         return TourAction::fail(std::string("no candidate card holds ") + kSacrificed);
-                    // Both figures are copied just before the card is tapped, so they show the
+                    // The figures are copied just before the card is tapped, so they show the
                     // player's state before anything is sent.
-                    state->points = player()["user"]["sore"].intOrZero();
-                    state->samurai = player()["samuri"].objectOrEmpty().size();
+                    *state = currentFigures();
                     RoadDriver::tap(button);
                     return TourAction::next();
                 },
@@ -307,14 +363,17 @@
                     // been taken in. The points are compared only after that.
                     if (player()["samuri"].hasMember(kSacrificed))
                         return TourAction::wait();
-                    const long long points = player()["user"]["sore"].intOrZero();
-                    // Set before the points are judged, so a failure carries its figures too. If
-                    // 100 points became 150 and 12 samurai became 11, both changes are told.
-                    self->setFigures(figureChange("sacrifice points", state->points, points) + ", " +
-                        figureChange("samurai", static_cast<long long>(state->samurai),
-                            static_cast<long long>(player()["samuri"].objectOrEmpty().size())));
-                    if (points <= state->points)
+                    const PlayerFigures now = currentFigures();
+                    // Set before the figures are judged, so a failure carries them too. If 100
+                    // points became 150 and 12 samurai became 11, both changes are told.
+                    self->setFigures(figureChange("sacrifice points", state->points, now.points) + ", " +
+                        figureChange("samurai", static_cast<long long>(state->promotions.size()),
+                            static_cast<long long>(now.promotions.size())));
+                    if (now.points <= state->points)
                         return TourAction::fail("the points did not grow");
+                    // The strip held one samurai, so no other may have been given up with it.
+                    if (othersChanged(result, *state, now, kSacrificed))
+                        return result;
                     return TourAction::next();
                 },
                 kReplySeconds)
@@ -329,8 +388,7 @@
         // the same samurai without asking the panel.
         struct State {
             std::string key;
-            long long promotion = 0;
-            long long cards = 0;
+            PlayerFigures before;
         };
         auto state = std::make_shared<State>();
         auto formSwipe = std::make_shared<double>(-1);
@@ -357,11 +415,13 @@
                     // tapping.
                     if (!button || samuraipanels::userText(button) != "0")
                         return TourAction::fail("no advancement card entry leads the materials");
-                    // Key, promotion and card count are read together before the tap, so all three
-                    // describe the same moment.
+                    // Key and figures are read together before the tap, so they describe the same
+                    // moment.
                     state->key = panel->getSamurai();
-                    state->promotion = player()["samuri"][state->key]["promotion"].intOrZero();
-                    state->cards = advancementCards();
+                    state->before = currentFigures();
+                    // No card is spent on a samurai whose promotion could not be followed.
+                    if (!state->before.promotions.count(state->key))
+                        return TourAction::fail("the panel's samurai is not among the player's");
                     RoadDriver::tap(button);
                     return TourAction::next();
                 },
@@ -387,20 +447,33 @@
                     Result result;
                     if (refused(result))
                         return result;
-                    const long long promotion = player()["samuri"][state->key]["promotion"].intOrZero();
+                    // Asked for as a member, because the promotion of a missing samurai would read
+                    // as 0 and pass for a real one.
+                    const JsonValue* advanced = player()["samuri"].findMember(state->key);
+                    if (!advanced)
+                        return TourAction::fail(state->key + " is gone instead of advanced");
+                    const long long promotion = (*advanced)["promotion"].intOrZero();
+                    const long long promotionBefore = state->before.promotions.at(state->key);
                     // Any change of the promotion ends the wait; as long as it stays the same the
                     // reply is taken as still to come.
-                    if (promotion == state->promotion)
+                    if (promotion == promotionBefore)
                         return TourAction::wait();
                     // The cards are counted anew here, so the line shows what the advance used.
-                    // The count is told only; the promotion alone decides the outcome.
+                    const PlayerFigures now = currentFigures();
                     self->setFigures(state->key + " " +
-                        figureChange("promotion", state->promotion, promotion) + ", " +
-                        figureChange("advancement cards", state->cards, advancementCards()));
+                        figureChange("promotion", promotionBefore, promotion) + ", " +
+                        figureChange("advancement cards", state->before.cards, now.cards));
                     // Exactly one step is expected: from 2 to 3 passes, while 2 to 4 fails, and so
                     // does a promotion that went down.
-                    if (promotion != state->promotion + 1)
+                    if (promotion != promotionBefore + 1)
                         return TourAction::fail("the promotion went by more than one");
+                    // How many cards an advance costs is the server's rule; here it only has to
+                    // have cost some.
+                    if (now.cards >= state->before.cards)
+                        return TourAction::fail("no advancement card was used");
+                    // The card was the only material chosen, so no samurai may have served as one.
+                    if (othersChanged(result, state->before, now, state->key))
+                        return result;
                     return TourAction::next();
                 },
                 kReplySeconds)
